When a results store reports trouble while the teacher report test builds its fixture, setup carries on: it writes the remaining pupils, copies a file and reads the folder as if nothing had happened. The failure is also raised from inside the store's callback and does not say whose file it concerns. Setup should instead stop in initTestCase before the copy is made, showing every message the stores gave with the account it belongs to. It should likewise stop if the class folders cannot be created or the damaged file is not fully written, so that a broken fixture is not mistaken for a wrong report.

The weak point is the tell callback that writePupil gives to ResultsStore. It calls QFAIL, and QFAIL records a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. Neither writePupil nor initTestCase learns that anything went wrong, so the loop over the games continues and the next pupil is written.

The thread matters too. ResultsStore writes on a thread of its own, and its header lists tellOnce among the members that belong to that thread. The QFAIL therefore most likely runs on the writer thread while the test function is busy on the main thread. QFAIL is meant to end the test function that contains it, and from there it cannot. I want the callback to record what it hears, and the assertion to be made by initTestCase itself, where a failed check really does return from the setup.

So the callback appends to a QStringList, and initTestCase checks that list after all three pupils are written. The timing of that check is important. The store's destructor first writes whatever is still outstanding, so a message can arrive as late as the destruction of store. If writePupil returned its own local list, the return value could be formed before store is destroyed, and a late message could be lost. Waiting with waitUntilWritten before returning would cover most of this, but not a message from the destructor. A list owned by the caller and passed by reference avoids the question: store is gone by the time writePupil returns, and the list outlives it.

This also keeps access to the list simple. Each store lives only within one writePupil call, so the three stores exist one after another and never append at the same time. The main thread does not touch the list until the last call has returned. The destructor has to finish with the writer thread before that point, because a std::thread member cannot be destroyed while it is still joinable. I see no need for a mutex in the test.

Take a store that cannot write the file for bassem and tells a message M. At present QFAIL reports M without an account, the lambda returns, karim's file is written, amal.sqlite is copied, and the setup proceeds to the damaged file. With the list, the callback stores "bassem: M", karim's file is still written, and then QVERIFY2 fails in initTestCase with that text before the copy is made. If amal's store has trouble as well, both messages appear, one per line. I prefer this to stopping at the first pupil, because a common cause such as a full disk is easier to recognise when all the messages are together.

Two other steps of the same setup ignore their result. The return value of mkpath is dropped, so if it returns false the pupils' stores are simply pointed at folders that do not exist, and the trouble surfaces later as something else. Wrapping the call in QVERIFY makes the setup stop at the real cause.

The damaged file has a similar gap. Its open is checked, but the write of 8192 bytes is not. Comparing the result of write with 8192 is not sufficient alone, because QFile buffers: write can accept all 8192 bytes while the disk has taken none of them. I therefore also check flush before close. Without these checks, a file that stays empty would no longer be the damaged one the fixture intends, and an empty file is probably handled differently from one full of x bytes.

On a healthy machine the list stays empty, mkpath returns true, and write returns 8192, so the fixture has the same pupils, games and files as today and the expected figures need no change. The clock callback, which advances minute, is a separate matter and stays as it is. I do not add a case that provokes a store failure here, since that concerns the store's own behaviour; this test only needs its setup to be trustworthy.

@@ -43,11 +43,16 @@
     return q;
 }
 
-void writePupil(const QString& file, const QString& account, int pupil, const QList<FixtureGame>& games) {
+// Writes a pupil's file and closes it. The store tells of trouble from its
+// writing thread, where a QFAIL would leave only the callback and the setup
+// would run on; so each message is added to `troubles`, for the test function
+// to check once this has returned and the store is gone.
+void writePupil(const QString& file, const QString& account, int pupil, const QList<FixtureGame>& games,
+                QStringList& troubles) {
     int minute = 0;
     ResultsStore store(
         file, account, QStringLiteral("pc-%1").arg(pupil),
-        [](const QString& message) { QFAIL(qPrintable(message)); },
+        [&](const QString& message) { troubles.append(account + QStringLiteral(": ") + message); },
         [&] { return QDateTime(QDate(2026, 3, 1 + pupil), QTime(9, 0)).addSecs(60 * minute++); });
     for (const FixtureGame& game : games) {
         store.gameStarted({QStringLiteral("built-in"), QStringLiteral("0123456789abcdef")});
@@ -89,20 +94,26 @@
 //   <b>karim</b>: right at 1, then cut off at 2.
 void TeacherReportTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    QDir(dir_.path()).mkpath(QStringLiteral("class/b"));
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("class/b")));
+    QStringList troubles;
     writePupil(dir_.filePath(QStringLiteral("class/amal.sqlite")), QStringLiteral("amal"), 0,
                {{{1, 1, 2}, 2, GameEnd::WrongAnswer, QStringLiteral("لا شيء")},
-                {{1, 0}, 0, GameEnd::WalkedAway, QStringLiteral("مائة جنيه")}});
+                {{1, 0}, 0, GameEnd::WalkedAway, QStringLiteral("مائة جنيه")}},
+               troubles);
     writePupil(dir_.filePath(QStringLiteral("class/b/bassem.sqlite")), QStringLiteral("bassem"), 1,
                {{{3}, 0, GameEnd::WrongAnswer, QStringLiteral("لا شيء")},
-                {allRight(15), 3, GameEnd::Won, QStringLiteral("مـلـيــون جنيه")}});
+                {allRight(15), 3, GameEnd::Won, QStringLiteral("مـلـيــون جنيه")}},
+               troubles);
     writePupil(dir_.filePath(QStringLiteral("class/b/karim.sqlite")), QStringLiteral("<b>karim</b>"), 2,
-               {{{1}, 0, std::nullopt, QString()}});
+               {{{1}, 0, std::nullopt, QString()}}, troubles);
+    // Nothing is copied or read from a fixture that was not written whole.
+    QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(u'\n')));
     QVERIFY(QFile::copy(dir_.filePath(QStringLiteral("class/amal.sqlite")),
                         dir_.filePath(QStringLiteral("class/b/amal-copy.sqlite"))));
     QFile damaged(dir_.filePath(QStringLiteral("class/broken.sqlite")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, 'x'));
+    QCOMPARE(damaged.write(QByteArray(8192, 'x')), qint64(8192));
+    QVERIFY(damaged.flush()); // the write alone may only have filled the buffer
     damaged.close();
     results_ = readResults({dir_.filePath(QStringLiteral("class"))});
 }
